Several upgrade tests pass even when the behaviour they are named after is broken. After an upgrade that removes the old database, no check looks at the rows of the new one. When a row arrives late, the tests compare a count but not the contents. The test with a mover ignores whether the comparison had finished before its row came in, and the stop test would accept a second run that starts over. Please make these tests fail on lost or altered rows, on a missed moment and on a restart, because a silent loss here costs users their logs.

The tests concerned all end with checks that are weaker than their names. The clearest one is `RemovesTheOldOneWhenAsked`. It asks for the end of the run, for layout version 2 at `path` and for the absence of the `.v1` file. An upgrade that produced a valid version 2 database with rows missing would satisfy all three, and this is the case in which no old file is left to recover from.

Suppose that conversion lost one of the 350 rows that the fixture puts into the old database. The present lines still see `kDone`, version 2 and no kept file, so the test passes. With `exported(path)` compared to `before`, the left side has 349 lines and the right side 350, so it fails. I also check `outcome.rows`, since the number reported to the user should be 350 as well.

`TakesRowsThatComeInBeforeItIsPlaced` and `IsPlacedWhenWhoeverMovesDatabasesHasDone` have a similar gap. Both add a row with id 351 and then, as far as the rows are concerned, check only that `outcome.rows` is 351. That is what the upgrade says about itself. If row 351 arrived with an empty message, or if the number came from the old file rather than the new one, the tests would not notice.

For these two I cannot compare with `before`, because it is filled before row 351 exists. I could refresh it right after the insertion, but in the mover test that would mean a further read of the database on the second thread while the turnstile is held, which brings in timing that has nothing to do with the question. The kept `.v1` file is the better reference: both runs leave `removeOld` at its default of false, so the old file, late row included, stays beside the new one. A small fixture helper therefore checks version 2, the number of rows in the kept file and the equality of both exports. The explicit count matters, because two files that both lacked the row would otherwise be equal.

`KeepsAnOldOneThatHoldsMore` can use the same helper with 350, which also takes over its version 2 check. Today its extra table `notes` is empty, so the test shows that a version 1 file was kept, but not that the foreign contents survived in it. I put one value into the table and read it back from the `.v1` file, since keeping that content is the reason for ignoring the request to remove the file. The notice must still name the table, so that check stays.

The mover test has a real fault in its logic, too. The thread waits up to 30 seconds for `isCompared` and casts the result of `wait_for` to void. On a timeout it inserts the row and leaves the turnstile exactly as it does on success. If the upgrade waited at the turnstile before comparing anything, and was patient enough, the thread would time out, row 351 would be converted in the ordinary way and the run would end with 351 rows. The test would then pass without ever reaching the situation it is meant to create.

I keep the result of that wait in a bool and check it after `end.join()`. The thread still adds the row and leaves on a timeout, because otherwise the upgrade might stay blocked and hide the actual cause. A plain bool is sufficient: the thread writes it before it ends, and the main thread reads it only after the join. `isMoving` has to remain atomic, because it is read while the thread may still be running.

`StopsAndGoesOn` stops the first run at 100 rows and then only requires the second run to finish with the right rows. A second run that threw the half-made database away would end in the same state, so the second half of the name is untested. `TestWatch` already has `forget()` for another run and `beganAt()` for the first number of a stage, and the watch interface documents that `done` begins where an earlier run has ended. A restart that reports 0 first passes today; with the new check 0 is compared to 100 and fails. Clearing the steps is essential, because otherwise `beganAt()` would return the first run's number.

`IsNotReplacedOnceSomebodyHasWrittenToIt` belongs to the same group. It expects `kChanged` and version 1, but does not ask whether the row that caused the refusal is still there. That row is in no new database, so losing it from the old file would be final. `messages()` returns the texts ordered by id, so I expect 351 of them with "message 351" as the last, which follows from what `oldRowsSql(1, 351)` inserts.

None of this needs a change to the upgrade itself, and every condition that is checked today is still checked. The number I rely on most from outside these tests is the 100 in the stop test, which rests on the documented meaning of `done`; the run stops there with exactly 100 rows in the half-made database. The remaining expectations follow from the rows the tests insert themselves.

@@ -156,6 +156,15 @@
         EXPECT_EQ(SyslogDBVersionGet(path), 1);
         EXPECT_EQ(exported(path), before);
     }
+    /// The new database is at its place with the rows of the old one that was kept, `count` of them.
+    void expectRowsOfKept(std::size_t count) {
+        EXPECT_EQ(SyslogDBVersionGet(path), 2);
+        // The kept file also has the rows that came in after SetUp, which before does not have. The
+        // count makes sure that they are not missing from both files.
+        const std::vector<std::string> keptRows = exported(path + ".v1");
+        EXPECT_EQ(keptRows.size(), count);
+        EXPECT_EQ(exported(path), keptRows);
+    }
     /// Places another file after something else was done with the old one.
     Placed placeAfter(const std::function<void()>& act, std::string& error) {
         // The old database is opened and its version read before act runs, so placeDatabase works
@@ -210,7 +219,11 @@
 }
 
 TEST_F(UpgradeDatabase, RemovesTheOldOneWhenAsked) {
-    ASSERT_EQ(upgrade(true).end, UpgradeEnd::kDone);
+    const UpgradeOutcome outcome = upgrade(true);
+    ASSERT_EQ(outcome.end, UpgradeEnd::kDone) << outcome.error;
+    EXPECT_EQ(outcome.rows, 350);
+    // There is no old file left to fetch a lost row from, so the new one must have them all.
+    EXPECT_EQ(exported(path), before);
     EXPECT_EQ(SyslogDBVersionGet(path), 2);
     EXPECT_FALSE(fs::exists(path + ".v1"));
 }
@@ -218,12 +231,14 @@
 TEST_F(UpgradeDatabase, KeepsAnOldOneThatHoldsMore) {
     // An extra table in the old file keeps it at the ".v1" name even when removal was asked for,
     // and the notice names that table.
-    runSql(path, "CREATE TABLE notes (a)");
+    runSql(path, "CREATE TABLE notes (a); INSERT INTO notes VALUES ('a note')");
     const UpgradeOutcome outcome = upgrade(true);
-    EXPECT_EQ(outcome.end, UpgradeEnd::kDone);
+    EXPECT_EQ(outcome.end, UpgradeEnd::kDone) << outcome.error;
     EXPECT_THAT(outcome.notice, HasSubstr("table notes"));
-    EXPECT_EQ(SyslogDBVersionGet(path), 2);
     EXPECT_EQ(SyslogDBVersionGet(path + ".v1"), 1);
+    expectRowsOfKept(350);
+    // What the new layout has no place for is the reason to keep the file, so it must still be there.
+    EXPECT_EQ(query(path + ".v1", "SELECT a FROM notes"), std::vector<std::string>{"a note"});
 }
 
 TEST_F(UpgradeDatabase, SaysThatTheKeptNameIsTakenBeforeItBegins) {
@@ -264,6 +279,8 @@
     const UpgradeOutcome outcome = upgrade();
     EXPECT_EQ(outcome.end, UpgradeEnd::kDone) << outcome.error;
     EXPECT_EQ(outcome.rows, 351);
+    // The late row must have come over as it is, not only be counted.
+    expectRowsOfKept(351);
 }
 
 TEST_F(UpgradeDatabase, LeavesNoJournalOfTheOldOneToTheNewOne) {
@@ -335,6 +352,10 @@
     EXPECT_EQ(placeAfter([this] { runSql(path, oldRowsSql(1, 351)); }, error), Placed::kChanged);
     EXPECT_THAT(error, HasSubstr("is being written to"));
     EXPECT_EQ(SyslogDBVersionGet(path), 1);
+    // The row that was written is in no new database, so the old one must still have it.
+    const std::vector<std::string> left = messages(path);
+    ASSERT_EQ(left.size(), 351U);
+    EXPECT_EQ(left.back(), "message 351");
 }
 
 // A row that comes in meanwhile is converted, too.
@@ -347,9 +368,12 @@
     ASSERT_EQ(mover.hold(std::chrono::seconds(1)), TurnstileResult::kEntered);
     std::atomic<bool> isMoving = true;
     std::promise<void> isCompared;
+    bool wasCompared = false;  // written by the thread, read after it has ended
     atTheEnd([&] { isCompared.set_value(); });
     std::thread end([&] {
-        (void)isCompared.get_future().wait_for(std::chrono::seconds(30));  // longer than it ever takes
+        // Longer than it ever takes. After a timeout the thread goes on all the same, so that the
+        // upgrade is not left waiting; the check below then fails.
+        wasCompared = isCompared.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         runSql(path, oldRowsSql(1, 351));
         isMoving = false;
         mover.leave();
@@ -357,8 +381,10 @@
     const UpgradeOutcome outcome = upgrade();
     EXPECT_FALSE(isMoving);
     end.join();
+    EXPECT_TRUE(wasCompared) << "the row came in before the others were compared";
     EXPECT_EQ(outcome.end, UpgradeEnd::kDone) << outcome.error;
     EXPECT_EQ(outcome.rows, 351);
+    expectRowsOfKept(351);
 }
 
 TEST_F(UpgradeDatabase, StopsAndGoesOn) {
@@ -369,9 +395,13 @@
     EXPECT_EQ(upgrade().end, UpgradeEnd::kStopped);
     expectUntouched();
     EXPECT_EQ(rowCount(newDatabaseFor(path, work)), "100");
-    watch.stop = false;
-    watch.atStep = nullptr;
-    EXPECT_EQ(upgrade().end, UpgradeEnd::kDone);
+    // The steps of the first run are forgotten as well, so that beganAt tells where the second one
+    // begins: behind the 100 rows that are there, not at the first row again.
+    watch.forget();
+    const UpgradeOutcome outcome = upgrade();
+    EXPECT_EQ(outcome.end, UpgradeEnd::kDone) << outcome.error;
+    EXPECT_EQ(outcome.rows, 350);
+    EXPECT_EQ(watch.beganAt(UpgradeStage::kConverting), 100) << "it goes on where it was stopped";
     EXPECT_EQ(exported(path), before);
 }
 
